The storm tables that these tests build from `kInputHeader` and `tableRow` always list their input columns in one fixed order. A `littoral table` that relied on the position of a column rather than its name could still pass with them. Please cover a table whose columns come in a different order, and check that each storm gets the same values, since users arrange their spreadsheets as they like.

`kInputHeader` fixes the order of the fourteen input columns, from `name` and `gravity` to `beach_slope` and `settling_velocity`, and `tableRow` writes the fields of a `Storm` in that same order. `kTwoStorms` combines the two, so header and cells always agree on one layout. With such a table, reading `gravity` because the header says so and reading it because it is the second field look the same from outside. The program probably looks columns up by name, but a table in this layout alone does not show it.

The simplest strong case is the same table with its columns reversed. Because there are fourteen columns, an even number, no column keeps its position: `name` changes places with `settling_velocity`, `gravity` with `beach_slope`, and `wind_speed` with `duration_h`. Swapping only two neighbouring columns would leave the other twelve untested. I derive the reversed text from the existing table instead of writing a second header and second rows by hand, so the two inputs cannot drift apart when a storm changes. `readCsv` already splits the text into rows, and joining the reversed fields with commas is safe under the rule stated above `tableRow`: no field holds a comma, a quote or a line end.

Take a header cut down to `name,gravity,depth` with the row `a,9.81,10`. Today it reaches the program only in that form. The reversed form is `depth,gravity,name` over `10,9.81,a`, so a reader that went by position would take `10` as the name and `a` as the depth. Blank cells have to survive as well: a row ending in two empty fields becomes one that starts with two commas, and the join keeps those empty fields because it adds a separator before every field but the first.

I compare the two outputs by column name and not byte for byte. The output probably repeats the input columns in the order of the table it was given, so the bytes may well differ while every value is right. For each column of the ordinary output, the test finds the column of that name in the reversed output and compares the header and both storms. That covers the results as well as the input columns, and it makes no claim about where a column is placed.

The test also pins exit status 0 and an empty standard error for the reversed table, and it requires three records, the header and two storms, so that two empty outputs cannot pass as equal. Both outputs must have the same number of columns, and a name that is missing from the reversed output stops the test before its position is used. The two storms of `kTwoStorms` are enough here, because one has the transport stage and the other does not. Neither `kInputHeader` nor `tableRow` has to change.

@@ -80,6 +80,18 @@
     "name,gravity,depth,fetch_unit,fetch,speed_unit,wind_speed,duration_h,rt,rl,local_depth,"
     "angle_deg,beach_slope,settling_velocity";
 
+// The same table with its columns in the opposite order, the header's names with their fields.
+// Fields are joined as tableRow joins them, without quotes.
+std::string reverseColumns(const std::string& table) {
+  std::string reversed;
+  for (Row row : readCsv(table)) {
+    std::reverse(row.begin(), row.end());
+    for (std::size_t i = 0; i < row.size(); ++i) reversed += (i == 0 ? "" : ",") + row[i];
+    reversed += "\n";
+  }
+  return reversed;
+}
+
 // Fields are joined with commas and never quoted, so none of them may hold a comma, a quote or a
 // line end.
 std::string tableRow(const Storm& storm) {
@@ -380,6 +392,28 @@
 // A storm with the transport stage and one without: two rows, three CSV records with the header.
 const std::string kTwoStorms =
     std::string(kInputHeader) + "\n" + tableRow(kStorms[0]) + tableRow(kStorms[2]);
+
+TEST(StormTable, ColumnsInAnotherOrderGiveTheSameValues) {
+  const std::vector<Row> expected = readCsv(runCommand({"table"}, {".", kTwoStorms}).out);
+  ASSERT_EQ(expected.size(), 3u);
+  // With an even number of columns, reversing them leaves none in its place.
+  const CommandOutcome run = runCommand({"table"}, {".", reverseColumns(kTwoStorms)});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.errors, "");
+  const std::vector<Row> rows = readCsv(run.out);
+  ASSERT_EQ(rows.size(), expected.size());
+  ASSERT_EQ(rows[0].size(), expected[0].size());
+  // Columns are compared by name, wherever each output places them.
+  for (std::size_t column = 0; column < expected[0].size(); ++column) {
+    const std::string& name = expected[0][column];
+    const auto found = std::find(rows[0].begin(), rows[0].end(), name);
+    ASSERT_NE(found, rows[0].end()) << name;
+    const auto place = std::size_t(found - rows[0].begin());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(rows[r].at(place), expected[r].at(column)) << r << ", " << name;
+    }
+  }
+}
 
 TEST(StormTable, QuotingFaultIsTheErrorOfItsLineAlone) {
   // A blank after a closing quote, and a quote in an input column that its line does not
